When several options for the configuration record have bad values, make_config reports only the first one it meets. The user mends that option, runs the command again and is then told about the next, although every value was known from the start. Please make the BookError from make_config name every refused option, one per line, in the order port, init, prefix, order, then the pre-dial strings and then the post-dial strings. When a single option is refused, the message should read exactly as it does today. Values that are accepted today must give the same record.

The cause is that each check in make_config ends the call by itself. The port check throws a BookError as soon as the value is not a single digit from 1 to 4, the order check throws when the text is neither NAME nor COMPANY, and put_text throws for a value that is too long or that holds a byte outside 0x20 to 0x7E. Whichever throw comes first decides what the user learns, and the settings after it are never looked at.

Take a port of 5, an init string of ATE0Q0M1X4V1ATE0Q0M1X4V1S0=0 and an order of surname. Today the call stops at the port, and the whole message is "--port: give 1, 2, 3 or 4 (COM1 to COM4)". The init string has 28 characters and its field is 25 bytes wide, so it would be refused too, and so would surname. The user needs three failed runs to find out about three mistakes.

These checks do not depend on each other. Whether the init string fits has nothing to do with the port, and each setting is written to its own field. So there is no technical reason to stop at the first refusal, and no risk that a later message is only a consequence of an earlier one.

I therefore want the checks to record a refusal and carry on, with a single throw at the end of make_config. A small class, Refusals, can hold this: add takes the option and the reason and appends them to one message, and throw_if_any throws a BookError when that message is not empty. The type of the error stays BookError, so a caller that handles it today handles it in the same way afterwards.

One alternative is to leave the throws where they are and wrap each setting in its own try block that catches BookError and stores its text. That needs little change in put_text, but it uses exceptions for ordinary flow inside one function and puts a try block around every call. Passing the collector to put_text is plainer, because its signature then shows that a refusal does not end the work.

A vector of messages, joined at the end, would also work. Nothing needs the separate entries, though, so a growing string is enough. The separator is a line break and not a semicolon, because the message for an overlong value already contains a semicolon before "the field holds", and a list built with semicolons would be hard to read. The break goes in only when the message already has text, so a lone refusal is the option, a colon, a space and the reason, exactly as now.

In put_text the important point is that it must return after recording a refusal. The throw used to protect the memset and memcpy below it. If an overlong value only added a message and fell through, memcpy would write past the end of the field. So both refusals in put_text are followed by a return, and the field is untouched in both cases.

That return also means that put_text gives at most one reason per value, as it does today. I keep this on purpose. The length is counted in bytes, so a text with characters outside ASCII can be too long just because of them, and two complaints about one value would then often describe one mistake. It also keeps the message for a single refused option identical to the present one.

The port and order checks need the same care, because they too relied on the throw to skip what follows. A bad port must not reach put_text, or a value such as 12 would get a second message about its length. A bad order must not reach the assignment to record.order, which would turn any unknown word into N. An else branch in each place makes that explicit.

The dial strings bring up a question of order. The present loop checks predial and postdial together for each index, so the sequence is --pre A, --post I, --pre B, --post J and so on. While only one message could ever appear, this hardly mattered. In a list it would mix the two options, so I handle all of predial first and then all of postdial, which makes the letters run from A to P.

Both passes do the same work with a different array, option name and first letter, so I put them into one helper, put_dial_strings. It takes the two-dimensional field array by reference, with its bounds written as CONFIG_DIAL_STRINGS and CONFIG_DIAL_STRING_MAX + 1. These are 8 and 25, the dimensions that ConfigRecord declares. Because it is a reference, sizeof fields[i] still yields the width of one slot, and a field of another shape would not compile. A pointer to char would lose that width.

As a second example, take a --pre B text of 30 digits and a --post I text that contains a tab. Today index 0 is handled first, so the tab in --post I throws, and the length of --pre B is not checked at all. With the new order the message has two lines: first --pre B with its 30 characters against the 24 that the field holds, and then --post I with the remark about printable ASCII characters. Swapping the two arrays cannot change an accepted record, since they are separate fields.

Nothing half-finished can reach the caller. The work is done in a copy of base, and throw_if_any stands directly before the return, so a record with any refused setting is dropped. The comment on the copy speaks of a setting refused halfway, which no longer fits, and I will reword it. The comment at the top should also say that make_config looks at every setting before it throws. The command-line tool calls set_dial_string while it gathers the settings, before make_config runs, so a badly formed LETTER=TEXT still gives its UsageError at once, and this work does not affect it.

A test should pin down the combined message for the port, init and order example, including the order of the three lines and the absence of a trailing line break. Another should cover --pre B together with --post I, since their sequence is new. A third should compare the full text for one refused option, to hold the promise that it stays the same. It is also worth checking that a good prefix beside a bad port still ends in an error and not in a record, and that a fully valid set of options produces the expected bytes.

@@ -3,7 +3,8 @@
  * as lines of text. set_dial_string gathers the lettered dial strings into settings, and
  * make_config then lays the settings that were given over a base record, so the others keep the
  * base's bytes. Free text enters a field only through put_text, which refuses what does not fit
- * instead of cutting it.
+ * instead of cutting it. make_config looks at every setting before it throws, so that one BookError
+ * names all the options it refused.
  */
 #include "tools/qvnbook/config_options.h"
 
@@ -23,21 +24,57 @@
   return s;
 }
 
-// Modem commands travel as plain ASCII.
-void put_text(char* field, std::size_t width, const std::string& value, const std::string& option) {
+// The settings that one make_config call refused, so that a single error can name them all.
+class Refusals {
+ public:
+  void add(const std::string& option, const std::string& reason) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += option + ": " + reason;
+  }
+
+  // A lone refusal reads "OPTION: reason" with no line break; further ones follow on lines of
+  // their own, in the order of the checks.
+  void throw_if_any() const {
+    if (!message_.empty()) throw BookError(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+// Modem commands travel as plain ASCII. A refused value leaves the field as it was and adds one
+// reason, the first that applies.
+void put_text(char* field, std::size_t width, const std::string& value, const std::string& option,
+              Refusals& refusals) {
   // One byte is kept for the closing zero, so a field of 20 bytes takes 19 characters.
   if (value.size() > width - 1) {
-    throw BookError(option + ": " + in_quotes(value) + " is " + std::to_string(value.size()) +
-                    " characters long; the field holds " + std::to_string(width - 1));
+    refusals.add(option, in_quotes(value) + " is " + std::to_string(value.size()) +
+                             " characters long; the field holds " + std::to_string(width - 1));
+    return;
   }
   for (char c : value) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b > 0x7E) throw BookError(option + ": only printable ASCII characters can be sent to the modem");
+    if (b < 0x20 || b > 0x7E) {
+      refusals.add(option, "only printable ASCII characters can be sent to the modem");
+      return;
+    }
   }
   // Clearing the whole field ends the text and removes the old one: AB copied over ATDT alone
   // would read ABDT.
   std::memset(field, 0, width);
   std::memcpy(field, value.data(), value.size());
+}
+
+// Lays the dial strings that were given into their slots. first is the letter of slot 0; a refusal
+// names the option with its letter, as in --pre B.
+void put_dial_strings(char (&fields)[CONFIG_DIAL_STRINGS][CONFIG_DIAL_STRING_MAX + 1],
+                      const std::array<std::optional<std::string>, CONFIG_DIAL_STRINGS>& strings,
+                      const std::string& option, char first, Refusals& refusals) {
+  for (int i = 0; i < CONFIG_DIAL_STRINGS; ++i) {
+    if (!strings[i]) continue;
+    const std::string name = option + " " + static_cast<char>(first + i);
+    put_text(fields[i], sizeof fields[i], *strings[i], name, refusals);
+  }
 }
 
 }  // namespace
@@ -66,36 +103,38 @@
 }
 
 ConfigRecord make_config(const ConfigSettings& settings, const ConfigRecord& base) {
-  // Work goes on in a copy, so a setting refused halfway leaves base as it was.
+  // Work goes on in a copy, which is dropped when any setting is refused. A refusal does not stop
+  // the checks: the settings after it are still looked at, and the error comes at the end.
   ConfigRecord record = base;
+  Refusals refusals;
   if (settings.port) {
     const std::string& p = *settings.port;
-    if (p.size() != 1 || p[0] < '1' || p[0] > '4') throw BookError("--port: give 1, 2, 3 or 4 (COM1 to COM4)");
-    put_text(record.port, sizeof record.port, p, "--port");
+    if (p.size() != 1 || p[0] < '1' || p[0] > '4') {
+      refusals.add("--port", "give 1, 2, 3 or 4 (COM1 to COM4)");
+    } else {
+      put_text(record.port, sizeof record.port, p, "--port", refusals);
+    }
   }
-  if (settings.init) put_text(record.init, sizeof record.init, *settings.init, "--init");
-  if (settings.prefix) put_text(record.prefix, sizeof record.prefix, *settings.prefix, "--prefix");
+  if (settings.init) put_text(record.init, sizeof record.init, *settings.init, "--init", refusals);
+  if (settings.prefix) put_text(record.prefix, sizeof record.prefix, *settings.prefix, "--prefix", refusals);
   if (settings.order) {
     const std::string order = upper(*settings.order);
-    if (order != "NAME" && order != "COMPANY") throw BookError("--order: give name or company");
-    record.order[0] = order == "COMPANY" ? 'C' : 'N';
-    record.order[1] = '\0';
+    if (order != "NAME" && order != "COMPANY") {
+      refusals.add("--order", "give name or company");
+    } else {
+      record.order[0] = order == "COMPANY" ? 'C' : 'N';
+      record.order[1] = '\0';
+    }
   }
   if (settings.log) {
     // The dialer logs calls unless the letter is N.
     record.log[0] = *settings.log ? 'L' : 'N';
     record.log[1] = '\0';
   }
-  for (int i = 0; i < CONFIG_DIAL_STRINGS; ++i) {
-    if (settings.predial[i]) {
-      put_text(record.predial[i], sizeof record.predial[i], *settings.predial[i],
-               std::string("--pre ") + static_cast<char>('A' + i));
-    }
-    if (settings.postdial[i]) {
-      put_text(record.postdial[i], sizeof record.postdial[i], *settings.postdial[i],
-               std::string("--post ") + static_cast<char>('I' + i));
-    }
-  }
+  // All of --pre comes before --post, so that refused letters are listed from A to P.
+  put_dial_strings(record.predial, settings.predial, "--pre", 'A', refusals);
+  put_dial_strings(record.postdial, settings.postdial, "--post", 'I', refusals);
+  refusals.throw_if_any();
   return record;
 }
 
